A save sent from the phone while the desktop has a message box open, or while its thread is stuck in a long operation, gets no reply until the desktop is free, however long that takes. The phone just keeps loading, and the save may still go through long after its owner has given up on it.

A request that the desktop has not begun to answer within 30 seconds should get the usual 503 page, even when the Qt thread itself is blocked. A request refused this way must never be written later. Requests already being answered, delayed replies and stopping the server should work as before.

Once a request is whole, handOver marks the exchange as suspended and calls MHD_suspend_connection, and from then on only finish can get the connection moving again. The comment beside setSuspended says outright that a suspended connection is exempt from the watchdog while the desktop answers. So the time limit on sending a request ends exactly where the wait for the desktop begins, and nothing takes its place.

That wait can be long in two ways. In take, a request for which mayWrite_ is true goes into waiting_ and stays there until the loop is about to block with the desktop idle, so an open message box holds it for as long as the box is open. The other way affects reads as well: take runs on the Qt thread, so if that thread is stuck in a handler, take does not even start.

Take a POST that would write, handed over at 1000 ms on the steady clock, while a message box stays open until 120000 ms. Under the present lines it sits in waiting_ for about two minutes and is then run, so the weighing is written and the answer goes to a browser whose owner has very likely given up. Under the new lines the first watchdog scan at or after 31000 ms answers it 503, because 31000 - 1000 reaches 30 × 1000. When the box closes, run finds the exchange answered and returns before it calls answer_, so nothing is written.

A read request handed over at the same moment while the Qt thread is blocked until 50000 ms goes the same way. Today its page comes after 49 seconds. With the limit it gets 503 at about 31000 ms, and the queued take later sees that it is answered and returns. If the thread comes free at 5000 ms instead, take runs the request at once and the reply is the same as now.

The obvious alternative is a QTimer::singleShot in take, since run already uses one for delayed answers. It would cover the message box, because a nested event loop still fires timers. It would not cover a blocked Qt thread, though, because neither take nor the timer could run there. The watchdog thread is independent of the desktop and already scans periodically, so I put the limit there.

Using a second thread brings a race that must not be left open. If the watchdog looked at an exchange, found it unanswered and then called finish, the Qt thread could start answer_ between those two steps. The phone would be told 503 while the weighing was being saved, which is worse than a slow answer. Checking answered alone cannot prevent this, because answered is set only when the response is ready.

I therefore add a claimed flag under the exchange's own mutex and a small claim function that sets it once. run must win the claim before it calls answer_, and the watchdog must win it before it refuses. Whoever loses leaves the exchange alone. An exchange the Qt thread has begun can then no longer time out, and that includes a response with delayMs above zero, whose timer still calls finish in the usual way.

The clock starts in handOver: handedOverMs is set there from nowMs before the exchange can be seen through handedOver_, and it is only read afterwards, so it needs no lock of its own. I count from the handover rather than from the moment take queues the write, because time spent waiting for take is also time the phone spends waiting. Thirty seconds leaves room for an ordinary message box to be dealt with, and a person holding a phone will hardly wait longer.

Lock order needs care in watch. The scan holds trackMutex_, while handOver calls setSuspended, which takes trackMutex_, with handoverMutex_ already held. Taking handoverMutex_ inside the scan would invert that order and could deadlock, and finish calls setSuspended too, which would lock trackMutex_ a second time. So watch releases trackMutex_ after its scan, collects the overdue exchanges under handoverMutex_, finishes them with neither lock held, and takes trackMutex_ back before the loop tests watchStop_ again.

The order in stop has to change as well. At present it finishes the pending exchanges, stops the daemons and only then joins the watchdog. With the watchdog now able to answer, it could have set answered without having reached MHD_resume_connection yet. stop's own call to finish would then return early, and MHD_stop_daemon would run with a connection still suspended, which the comment there forbids. Joining the watchdog first closes that gap, because the join waits until any refusal under way has resumed its connection.

Joining earlier costs nothing that I can see. stop sets watchStop_ under trackMutex_ and notifies, so the watchdog wakes promptly, and stop holds neither handoverMutex_ nor trackMutex_ while it waits in join. Slow connections that the watchdog would have shut in that short interval are ended by MHD_stop_daemon anyway. After the join, the loop over pending gives 503 to whatever is still unanswered, exactly as before.

Refused writes would also stay in waiting_ until the desktop is idle again. They do no harm there, since run skips them, but a phone that retries behind a message box left open for hours would keep adding bodies to the queue. take therefore drops answered entries before it appends a new one. The remaining writes keep their order.

The result is still refusal(503), the same page a request gets when it is pending at stop, so the phone sees nothing of a new kind. The limit can stay local to this source file, because none of its users has to choose a value. PhoneService only constructs, starts and stops the server, and those calls keep their form. The one difference a caller can notice is that the Answerer is no longer asked about a request that has waited too long.

A test should close the write gate, send a request for which mayWrite is true, and check that a 503 arrives after about 30 seconds. It should then open the gate and check that the Answerer is never called for that request. A second test should block the Qt thread past the limit and expect 503 for a plain GET. A third should call stop close to the limit with writes pending, since the new order matters there. A write released well before 30 seconds should still get its normal answer.

@@ -5,8 +5,9 @@
  * suspends the connection and queues take on the Qt thread. There the answer is made at once, or,
  * for a write, once the event loop is idle; finish stores it and resumes the connection, and MHD
  * then calls onRequest again, which queues the stored response. A watchdog thread shuts
- * connections that run past kRequestSeconds outside suspension, and stop answers every handed-over
- * exchange 503 before the daemons end.
+ * connections that run past kRequestSeconds outside suspension, and answers 503 to an exchange that
+ * the Qt thread has not begun within kAnswerSeconds. stop answers every handed-over exchange that
+ * is still open 503 before the daemons end.
  */
 #include "gui/phone/phone_server.h"
 
@@ -27,10 +28,11 @@
 
 namespace core = pairly::phone;
 
-// One request's state, shared by the MHD thread that reads it and the Qt thread that answers it.
+// One request's state, shared by the MHD thread that reads it, the Qt thread that answers it and
+// the watchdog, which refuses it when the Qt thread does not begin in time.
 // It lives as long as any holder keeps it: the heap shared_ptr in MHD's context, a queued call,
-// waiting_ or a timer. refused, tooLarge and handedOver are used only in onRequest, and request is
-// filled there before handOver and only read afterwards.
+// waiting_ or a timer. refused, tooLarge and handedOver are used only in onRequest. request is
+// filled there before handOver, handedOverMs is set in handOver, and both are only read afterwards.
 struct Exchange {
     MHD_Connection* connection = nullptr;
     core::Request request;
@@ -38,7 +40,10 @@
     bool tooLarge = false;
     // Keeps a later call for the same request from handing it over a second time.
     bool handedOver = false;
-    std::mutex mutex;  // guards the three below
+    long long handedOverMs = 0;  // from nowMs; kAnswerSeconds counts from here
+    std::mutex mutex;            // guards the four below
+    // Set by claim: the Qt thread has begun the answer, or the watchdog is refusing the request.
+    bool claimed = false;
     // Set by finish; once true, onRequest queues the stored response and every later answer is
     // dropped.
     bool answered = false;
@@ -48,6 +53,36 @@
 };
 
 namespace {
+
+// Seconds a handed-over request may wait for the Qt thread to begin its answer.
+constexpr int kAnswerSeconds = 30;
+
+// True for the one caller that may go on: run, before answer_ can write anything, or the
+// watchdog, before it refuses. So a request refused for its long wait is never written afterwards.
+bool claim(Exchange& ex) {
+    std::lock_guard lock(ex.mutex);
+    if (ex.answered || ex.claimed) return false;
+    ex.claimed = true;
+    return true;
+}
+
+bool isAnswered(Exchange& ex) {
+    std::lock_guard lock(ex.mutex);
+    return ex.answered;
+}
+
+// The exchanges that have waited kAnswerSeconds without being begun, claimed for the caller, who
+// must finish each of them.
+std::vector<std::shared_ptr<Exchange>> claimOverdue(
+    const std::vector<std::weak_ptr<Exchange>>& handedOver, long long now) {
+    std::vector<std::shared_ptr<Exchange>> overdue;
+    for (const auto& weak : handedOver) {
+        auto ex = weak.lock();
+        if (ex && now - ex->handedOverMs >= kAnswerSeconds * 1000 && claim(*ex))
+            overdue.push_back(std::move(ex));
+    }
+    return overdue;
+}
 
 // Steady-clock milliseconds, so the watchdog's ages do not move when the wall clock is changed.
 long long nowMs() {
@@ -308,25 +343,27 @@
             if (auto ex = weak.lock()) pending.push_back(ex);
         handedOver_.clear();
     }
+    // The watchdog ends first: it may be refusing an exchange whose connection it has yet to
+    // resume, and the join waits for that.
+    if (watchdog_.joinable()) {
+        {
+            std::lock_guard lock(trackMutex_);
+            // Set under trackMutex_, so the watchdog cannot miss it between its check and its
+            // wait.
+            watchStop_ = true;
+        }
+        watchWake_.notify_all();
+        watchdog_.join();
+    }
     // MHD must not be stopped with a connection suspended.
     for (const auto& ex : pending) finish(ex, core::refusal(503));
-    // Each waiting exchange was also in handedOver_ and has just had its 503, so this only drops
+    // Each waiting exchange was also in handedOver_ and has had its 503 by now, so this only drops
     // references.
     waiting_.clear();
     // MHD_stop_daemon waits for the daemon's thread, so no handler runs after this loop.
     for (MHD_Daemon* d : daemons_) MHD_stop_daemon(d);
     daemons_.clear();
     addresses_.clear();
-    if (watchdog_.joinable()) {
-        {
-            std::lock_guard lock(trackMutex_);
-            // Set under trackMutex_, so the watchdog cannot miss it between its check and its
-            // wait.
-            watchStop_ = true;
-        }
-        watchWake_.notify_all();
-        watchdog_.join();
-    }
     {
         std::lock_guard lock(trackMutex_);
         tracked_.clear();
@@ -348,7 +385,9 @@
         ex->suspended = true;
     }
     MHD_suspend_connection(ex->connection);
-    // A suspended connection is exempt from the watchdog while the desktop answers.
+    ex->handedOverMs = nowMs();
+    // A suspended connection is exempt from kRequestSeconds; kAnswerSeconds bounds the wait for the
+    // desktop instead.
     setSuspended(ex->connection, true);
     // Expired entries are pruned each time, so the list holds only exchanges still alive.
     handedOver_.erase(std::remove_if(handedOver_.begin(), handedOver_.end(),
@@ -360,15 +399,15 @@
     return true;
 }
 
-// On the Qt thread; an exchange that stop has already answered is skipped.
+// On the Qt thread; an exchange that stop or the watchdog has already answered is skipped.
 void PhoneServer::take(const std::shared_ptr<Exchange>& ex) {
-    {
-        std::lock_guard lock(ex->mutex);
-        if (ex->answered) return;
-    }
+    if (isAnswered(*ex)) return;
     // Writes keep their order and wait for the desktop's loop to be idle; reading pages
     // never waits.
     if (mayWrite_ && mayWrite_(ex->request)) {
+        // Writes the watchdog has refused are dropped here, so that retries do not pile up behind
+        // a message box that stays open.
+        std::erase_if(waiting_, [](const auto& w) { return isAnswered(*w); });
         // First in, first out; drainWaiting runs them when the loop is about to block.
         waiting_.push_back(ex);
         return;
@@ -387,6 +426,8 @@
 }
 
 void PhoneServer::run(const std::shared_ptr<Exchange>& ex) {
+    // Lost when the watchdog has refused the request; it must not be written then.
+    if (!claim(*ex)) return;
     core::Response response = answer_(ex->request);
     if (response.delayMs > 0) {
         // The lambda keeps ex and a copy of the response until the timer fires; if stop has
@@ -397,7 +438,8 @@
     finish(ex, std::move(response));
 }
 
-// Called from stop, run or a timer; the first answer wins.
+// Called from stop, run or a timer on the Qt thread, and from watch on the watchdog's; the first
+// answer wins.
 void PhoneServer::finish(const std::shared_ptr<Exchange>& ex, core::Response response) {
     {
         std::lock_guard lock(ex->mutex);
@@ -447,6 +489,17 @@
             // Makes the shutdown happen once per connection.
             t.closing = true;
         }
+        // finish takes trackMutex_ itself, and handOver takes it while holding handoverMutex_, so
+        // it is released before the overdue exchanges are looked for.
+        lock.unlock();
+        std::vector<std::shared_ptr<Exchange>> overdue;
+        {
+            std::lock_guard handoverLock(handoverMutex_);
+            overdue = claimOverdue(handedOver_, now);
+        }
+        for (const auto& ex : overdue) finish(ex, core::refusal(503));
+        // Held again before watchStop_ is read.
+        lock.lock();
     }
 }
 
